The contract tests for the clock and for appending to a file leave out behaviour that a shared, dated file depends on. The clock is checked for plausible ranges only, so a local time in the wrong zone passes. AppendToFileUnlessLocked and the file stamp from GetFileAttributesExW are not held to anything here. Check that local time agrees with UTC and the reported time zone, that the lock-respecting append adds text normally but writes nothing while another program holds the file, and that the stamp follows appends. Otherwise Windows and the simulated machine can drift apart unnoticed.

This file holds real Windows and the simulated machine to the same behaviour, so whatever it leaves unchecked is a place where the two may differ without any test noticing. I want to close that gap for two things that belong together in a dated file shared between programs: the time that is written, and the append that writes it.

The clock test reads GetLocalTime and then, as its comment says, checks only the ranges of the fields because the clock is live. That reasoning is sound for a single reading, but it makes the test weak. A machine that hands back UTC from GetLocalTime, or that applies the zone with the wrong sign, still gives a month from 1 to 12 and a year of at least 2020.

A second clock makes a stronger check possible without knowing the value in advance. The environment has UtcNow, which gives the date and time in UTC, and the boundary has GetTimeZoneInformation together with MinutesAheadOfUtc, which turns the biases into an offset. Local time must equal UTC plus that offset, whatever the moment is.

The readings cannot be taken at the same instant, so a plain equality would fail now and then when a second ticks over. I could allow a tolerance, but any number I choose would be arbitrary, and a slow machine could still exceed it. Instead I read UTC before and after the local time and require the local time to lie between the two shifted readings. That needs no tolerance, however long the calls take.

Take a zone with a bias of -60 and a daylight bias of -60, with daylight time in effect. MinutesAheadOfUtc gives 120, so the offset is 7200 seconds. If UTC is 10:00:00 on 1 July 2024 and GetLocalTime wrongly returns 10:00:00 too, the present range checks all pass. Under the new check the local reading has to be at least 12:00:00, so it fails. A correct 12:00:00 passes both bounds.

Comparing the hour and minute fields directly would break whenever the two clocks stand on different dates, which happens every day in any zone away from UTC. I therefore convert each reading to seconds since 1970 with the calendar types of std::chrono, which handle month ends and leap years. The platform headers already use std::span and defaulted comparisons, so the code base is on C++20 and those types belong to the language version in use. The helper returns a plain std::int64_t so that a failed expectation prints readable numbers.

GetTimeZoneInformation can fail, and it then returns kTimeZoneIdInvalid. The biases mean nothing in that case, so the test stops with an ASSERT instead of going on to compare clocks with a zero offset. A zone without daylight saving time returns kTimeZoneIdUnknown, for which MinutesAheadOfUtc uses the base bias alone, so it needs no special treatment.

On the append side, the boundary offers AppendToFileUnlessLocked next to AppendToFile. Its documentation says that it behaves like AppendToFile, except that it waits at most the given number of milliseconds for another program's lock and, if the lock is still held, writes nothing and fails. The missing-folder case calls only AppendToFile, and I want the other call held to its promise as well.

The first new append case covers the unlocked situation. It starts with no file, appends the 7 bytes of "first\r\n" with a wait of 0, then the 11 bytes with an embedded zero under a short wait, and expects 18 bytes. Then it appends "+" through AppendToFile and "-" through AppendToFileUnlessLocked, which gives 20 bytes. This pins down that the second call creates a missing file, keeps zero bytes, and shares one end of file with the first call.

The locked case is the one that matters most. The file starts as "held\r\n", the environment takes its lock on every byte, and two attempts to append "lost" must return false, one with no wait and one with a wait of 100 milliseconds. I read the content only after the lock is released, because a read of locked bytes probably fails on Windows. The content must still be "held\r\n" and the stamp must equal the one taken before. An implementation that reported failure but had written the text both times would leave "held\r\nlostlost", and this case would catch it.

After the release, one more append of "+" must succeed, giving "held\r\n+". That shows that the refused attempts left no lock of their own behind. I do not measure how long the refused calls take: the documentation gives only an upper limit, and a timing bound would depend on how busy the machine is. I also leave AppendToFile out of the locked scene, since it writes without the writers' lock after about a second, and what a lock on every byte does to that write is not something its documentation settles.

A held lock needs careful cleanup. If a test ends early, by an exception for example, the lock would outlive it, and the RemoveFile call in TearDown would probably fail on real Windows and disturb later tests. The fixture therefore remembers whether it holds the lock, and TearDown releases it before removing the file. I keep a flag because nothing promises that ReleaseLock is harmless when no lock is held, so it should be called only when one is.

The file stamp gets its own case because it exists to show whether a file has changed since it was read. With no file, GetFileAttributesExW must return false. After "12345" is appended the length is 5, and a second look without a write in between gives an equal stamp. After "678" the length is 8. For the last write time I require only that it does not go back, because two quick writes may fall within the same tick of the file system's clock, and demanding a strict increase would make the test unreliable.

Finally, the missing-folder case gains the same expectation for AppendToFileUnlessLocked. The GetFileLength check that follows then covers both calls, since neither may create the file or its folder. The existing expectations all stay as they are. The clock test's comment now says where the value itself is checked, and the comment at the top of the file mentions UTC and appends to a file that another program has locked.

@@ -1,7 +1,10 @@
-// What the program relies on from top-level windows, the clock and locale, its own folder and
-// appending to a file; held against Windows (or Wine) and the simulated machine alike.
+// What the program relies on from top-level windows, the clock (against UTC too) and locale, its
+// own folder and appending to a file, also one that another program has locked; held against
+// Windows (or Wine) and the simulated machine alike.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "contract_support.h"
@@ -62,11 +65,40 @@
   window_ = 0;
 }
 
+// The seconds from the start of 1970 to a date and time, so that two clocks that stand on
+// different dates can be compared.
+std::int64_t SecondsOf(const platform::LocalTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{time.month},
+                                         std::chrono::day{time.day}};
+  const auto moment = std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+                      std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+  return moment.time_since_epoch().count();
+}
+
+TEST(SystemContract, LocalTimeIsUtcMovedByTheTimeZone) {
+  Environment& env = TheEnvironment();
+  platform::TimeZoneBias zone;
+  const std::uint32_t zoneId = env.os().GetTimeZoneInformation(zone);
+  ASSERT_NE(zoneId, platform::kTimeZoneIdInvalid);
+  const std::int64_t ahead = std::int64_t{60} * platform::MinutesAheadOfUtc(zoneId, zone);
+
+  // The local time is read between two readings of UTC, so it must lie between them once they
+  // are moved by the zone, however long the calls take.
+  const std::int64_t before = SecondsOf(env.UtcNow());
+  platform::LocalTime now;
+  env.os().GetLocalTime(now);
+  const std::int64_t after = SecondsOf(env.UtcNow());
+  EXPECT_GE(SecondsOf(now), before + ahead);
+  EXPECT_LE(SecondsOf(now), after + ahead);
+}
+
 TEST(SystemContract, ClockAndTimeSeparatorAreThoseOfTheLocale) {
   platform::Os& os = TheEnvironment().os();
   platform::LocalTime now;
   os.GetLocalTime(now);
-  // The clock is live, so only the ranges of each field are checked, not a value.
+  // The clock is live, so only the ranges of each field are checked here; the test above holds
+  // the value against UTC.
   EXPECT_GE(now.year, 2020);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
@@ -103,7 +135,13 @@
 class AppendContract : public ::testing::Test {
  protected:
   // The file is removed after every test, including the one that never creates it.
-  void TearDown() override { env_.RemoveFile(path_); }
+  // A lock that a test left on it is released first.
+  void TearDown() override {
+    if (locked_) {
+      ReleaseLock();
+    }
+    env_.RemoveFile(path_);
+  }
 
   std::string Content() {
     std::uint64_t length = 0;
@@ -114,9 +152,30 @@
     return bytes;
   }
 
+  platform::FileStamp Stamp() {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(os_.GetFileAttributesExW(path_, stamp));
+    return stamp;
+  }
+
+  // Locks the file as another program may.
+  void HoldLock() {
+    env_.HoldLock(path_);
+    locked_ = true;
+  }
+  void ReleaseLock() {
+    locked_ = false;
+    env_.ReleaseLock();
+  }
+
+  // Milliseconds an append may wait for a lock where a test lets it wait.
+  static constexpr std::uint32_t kShortWait = 100;
+
   Environment& env_ = TheEnvironment();
   platform::Os& os_ = env_.os();
   const std::wstring path_ = env_.ScratchFolder() + L"Appended.txt";
+  // Whether the test holds the lock on the file now.
+  bool locked_ = false;
 };
 
 TEST_F(AppendContract, CreatesTheFileThenWritesAtItsEnd) {
@@ -133,10 +192,57 @@
   EXPECT_EQ(Content(), "replaced+");
 }
 
+TEST_F(AppendContract, UnlessLockedAppendsToAFileThatNobodyHolds) {
+  // The first call creates the file, the second writes at its end, zero byte included.
+  EXPECT_TRUE(os_.AppendToFileUnlessLocked(path_, "first\r\n", 0));
+  EXPECT_TRUE(
+      os_.AppendToFileUnlessLocked(path_, std::string("zero\0byte\r\n", 11), kShortWait));
+  EXPECT_EQ(Content(), std::string("first\r\nzero\0byte\r\n", 18));
+
+  // Both ways of appending share one end of the file.
+  EXPECT_TRUE(os_.AppendToFile(path_, "+"));
+  EXPECT_TRUE(os_.AppendToFileUnlessLocked(path_, "-", 0));
+  EXPECT_EQ(Content(), std::string("first\r\nzero\0byte\r\n+-", 20));
+}
+
+TEST_F(AppendContract, UnlessLockedWritesNothingWhileAnotherProgramHoldsTheFile) {
+  env_.WriteFile(path_, "held\r\n");
+  const platform::FileStamp before = Stamp();
+  HoldLock();
+  EXPECT_FALSE(os_.AppendToFileUnlessLocked(path_, "lost", 0));
+  EXPECT_FALSE(os_.AppendToFileUnlessLocked(path_, "lost", kShortWait));
+  // The content is read only after the release: the lock covers the bytes to be read.
+  ReleaseLock();
+  EXPECT_EQ(Content(), "held\r\n");
+  EXPECT_TRUE(Stamp() == before);
+
+  // The refused calls left no lock of their own behind.
+  EXPECT_TRUE(os_.AppendToFileUnlessLocked(path_, "+", kShortWait));
+  EXPECT_EQ(Content(), "held\r\n+");
+}
+
+TEST_F(AppendContract, TheStampFollowsTheAppends) {
+  platform::FileStamp none;
+  EXPECT_FALSE(os_.GetFileAttributesExW(path_, none));
+
+  EXPECT_TRUE(os_.AppendToFile(path_, "12345"));
+  const platform::FileStamp first = Stamp();
+  EXPECT_EQ(first.length, 5u);
+  // Without a write in between, the stamp stays equal.
+  EXPECT_TRUE(Stamp() == first);
+
+  EXPECT_TRUE(os_.AppendToFileUnlessLocked(path_, "678", kShortWait));
+  const platform::FileStamp second = Stamp();
+  EXPECT_EQ(second.length, 8u);
+  // Two quick writes may share one tick of the file system's clock.
+  EXPECT_GE(second.lastWriteTime, first.lastWriteTime);
+}
+
 TEST_F(AppendContract, AFileInAMissingFolderIsNotCreated) {
   const std::wstring nowhere = env_.ScratchFolder() + L"NoSuchFolder\\Appended.txt";
   // Appending does not create a missing folder; the failed GetFileLength shows no file was made.
   EXPECT_FALSE(os_.AppendToFile(nowhere, "lost"));
+  EXPECT_FALSE(os_.AppendToFileUnlessLocked(nowhere, "lost", 0));
   std::uint64_t length = 0;
   EXPECT_FALSE(os_.GetFileLength(nowhere, length));
 }
